In the character viewer, W and S move the selection by a single action per press, and holding the key does not repeat. Reaching an action far down a long character file therefore takes one press for each action on the way. Let Q and E move ten actions back and forward, counting just actions that have instructions and stopping at the outermost one, so long files are quick to browse.

In readKeys, W and Up call selectAction(-1), and S and Down call selectAction(1), which picks the previous or next action that has instructions. The pressed lambda relies on Input_KeyDown, and the engine reports that as true only in the frame in which the key goes down, so holding S does not scroll. With instructions in actions 0 to 59 and action 5 selected, reaching action 45 takes forty separate presses. The public select(int32_t) can go straight to a number, but none of the action keys here offers a larger move than one.

I want two more keys for a move of ten. Letters suit this viewer because a replay file can hold A to Z, so a headless run can use them too. Q and E sit on either side of W and are not among the viewer's documented keys. Shift with W or S would be the other natural choice, but replay files have no name for Shift, so a replay could not drive it.

The simplest approach would be select(selected_ + 10), but hasCodes is false for an empty or out-of-range number, and select only takes an action that has instructions. The key would then do nothing whenever the tenth number happened to be empty or past the end. Calling selectAction ten times would land correctly, but each call probably restarts the character and runs the first instructions of every action on the way. I prefer to work out the destination first in a small helper, actionAway, and call select once. It walks from the current number in one direction, counts the actions for which hasCodes is true, and remembers the last one it found.

Suppose action 5 is selected, 6 and 7 are empty, and 8 to 40 all have instructions. Today E does nothing and S selects 8. With the helper, E counts 8 as the first action and 17 as the tenth, so it selects 17. If actions 0 to 59 all have instructions and 55 is selected, E runs out of list after four and selects 59, while Q from 5 selects 0. Where no action with instructions lies in that direction, actionAway returns the number it started from. I compare that with selected_ and skip select, so pressing E on the last usable action does not start it again. The lambda also checks chara_ before it reads the data, since readKeys itself does not establish that a character exists.

W, S and the arrow keys keep their single step, and nothing in the jump touches the pause clock. A test can inject Q and E as key presses, call frame(), and check selected() for a full jump, a jump across empty actions and a jump cut short at either end. The key list in the class comment does not name Q and E, and whether any on-screen key help needs them still has to be checked; both belong to a follow-up outside this change.

@@ -32,6 +32,26 @@
 // Negative or too-large numbers give false, so callers may pass any candidate.
 bool hasCodes(const CharaData& d, int32_t n) {
   return n >= 0 && static_cast<size_t>(n) < d.actions.size() && !d.actions[static_cast<size_t>(n)].codes.empty();
+}
+
+// How many actions Q and E move the selection by.
+constexpr int32_t kJumpActions = 10;
+
+// The number of the action `steps` places from `from`, forward when positive and back when
+// negative, counting only actions with instructions. When the list ends sooner, the last one found
+// on the way; `from` itself when there is none. Example: from 5, with 6 and 7 empty and the rest
+// full, 10 steps give 17.
+int32_t actionAway(const CharaData& d, int32_t from, int32_t steps) {
+  const int32_t direction = steps < 0 ? -1 : 1;
+  const int32_t count = static_cast<int32_t>(d.actions.size());
+  int32_t found = from;
+  int32_t left = steps * direction;
+  for (int32_t n = from + direction; left > 0 && n >= 0 && n < count; n += direction) {
+    if (!hasCodes(d, n)) continue;
+    found = n;
+    --left;
+  }
+  return found;
 }
 
 }  // namespace
@@ -236,6 +256,15 @@
   };
   if (pressed({'W', HGEK_UP})) selectAction(-1);
   if (pressed({'S', HGEK_DOWN})) selectAction(1);
+  // The destination is found first and selected once, so the actions passed over never start. At
+  // the end of the list the current action plays on.
+  auto jump = [this](int32_t steps) {
+    if (!chara_) return;
+    const int32_t target = actionAway(*chara_->data, selected_, steps);
+    if (target != selected_) select(target);
+  };
+  if (pressed({'Q'})) jump(-kJumpActions);
+  if (pressed({'E'})) jump(kJumpActions);
   if (pressed({'P', HGEK_SPACE, HGEK_F1 + 1})) togglePause();
   if (pressed({'N', HGEK_F1 + 2})) stepFrame();
   if (pressed({'D', HGEK_RIGHT})) stepPicture();
